Several connected-person checks about left-out links only look for missing text, so they would also pass if a switch dropped the person's whole block. The tests for leaving out godparents, godchildren, marriages and witnesses should also confirm that the unrelated links still appear.

The checks on the leave-out switches look in one direction only. With `withoutMarriages` or `withoutWitnesses` set, the test asks for person 10's text and expects that it does not contain "Trauzeugen". An empty string satisfies that just as well as a correct block. The godparent checks have a similar gap. `withoutGodparents` is tried only on person 1 and `withoutGodchildren` only on person 2, and both expect `QString()`, so a switch that suppressed both directions of the "PAT" kind would go unnoticed.

Suppose the builder returned an empty text for person 10 under `noMarriages`. At present `contains("Trauzeugen")` gives false and the test passes. With the stronger checks, the search for "__{\i Vormund: }PN=12 " also gives false, but there `EXPECT_TRUE` fails and prints the text. Likewise, if `withoutGodparents` also removed the inverse links, person 2's text would be empty. Nothing catches that today, whereas the new check for "__{\i Patin von: }PN=1 " does.

The header describes `withoutMarriages` as leaving out the persons linked to the person's marriages, and `withoutWitnesses` as concerning "TRZ". Person 10's own guardian link and its link of the undefined kind "XYZ" must therefore survive both switches. The header also separates "PAT" from inverse "PAT", so the simplest proof is to apply each godparent switch to the person whose links run the other way. I keep the existing empty-result expectations, because they still show that the switch removes what it should.

I prefer short fragments, made of the relation word and the person reference, to comparing whole blocks. The point here is which links remain, and a full comparison would tie these checks to paragraph codes and birth phrases as well. Storing each text in a local variable lets the negative and positive checks examine the same result and print it on failure. No builder behaviour changes; the new expectations follow from the documented meaning of the switches.

@@ -142,13 +142,17 @@
               kHeading + QStringLiteral("__{\\i Patin von: }PN=1 Brunn Anna") + B("1850") + kEnd);
     EXPECT_EQ(atPN(), 2);
 
-    // Left out as the body of the entry writes them.
+    // Left out as the body of the entry writes them; the links of the other direction stay.
     LinkedPersonsFlags noGodparents;
     noGodparents.withoutGodparents = true;
     EXPECT_EQ(LinkedPersonsText(*ctx, kinds, 1, 8, noGodparents), QString());
+    const QString godchildren = LinkedPersonsText(*ctx, kinds, 2, 8, noGodparents);
+    EXPECT_TRUE(godchildren.contains(QStringLiteral("__{\\i Patin von: }PN=1 "))) << godchildren.toStdString();
     LinkedPersonsFlags noGodchildren;
     noGodchildren.withoutGodchildren = true;
     EXPECT_EQ(LinkedPersonsText(*ctx, kinds, 2, 8, noGodchildren), QString());
+    const QString godparents = LinkedPersonsText(*ctx, kinds, 1, 8, noGodchildren);
+    EXPECT_TRUE(godparents.contains(QStringLiteral("__{\\i Paten: }1)\\~PN=2 "))) << godparents.toStdString();
 }
 
 // The paragraph codes of the layouts: family sheet (2), family book (5), plain lines (9).
@@ -200,10 +204,17 @@
 
     LinkedPersonsFlags noMarriages = own;
     noMarriages.withoutMarriages = true;
-    EXPECT_FALSE(LinkedPersonsText(*ctx, kinds, 10, 8, noMarriages).contains(QStringLiteral("Trauzeugen")));
+    // The person's own links stay under both switches: an empty text must not pass.
+    const QString unmarried = LinkedPersonsText(*ctx, kinds, 10, 8, noMarriages);
+    EXPECT_FALSE(unmarried.contains(QStringLiteral("Trauzeugen"))) << unmarried.toStdString();
+    EXPECT_TRUE(unmarried.contains(QStringLiteral("__{\\i XYZ (Kein Eintrag vorhanden): }PN=12 "))) << unmarried.toStdString();
+    EXPECT_TRUE(unmarried.contains(QStringLiteral("__{\\i Vormund: }PN=12 "))) << unmarried.toStdString();
     LinkedPersonsFlags noWitnesses = own;
     noWitnesses.withoutWitnesses = true;
-    EXPECT_FALSE(LinkedPersonsText(*ctx, kinds, 10, 8, noWitnesses).contains(QStringLiteral("Trauzeugen")));
+    const QString unwitnessed = LinkedPersonsText(*ctx, kinds, 10, 8, noWitnesses);
+    EXPECT_FALSE(unwitnessed.contains(QStringLiteral("Trauzeugen"))) << unwitnessed.toStdString();
+    EXPECT_TRUE(unwitnessed.contains(QStringLiteral("__{\\i XYZ (Kein Eintrag vorhanden): }PN=12 "))) << unwitnessed.toStdString();
+    EXPECT_TRUE(unwitnessed.contains(QStringLiteral("__{\\i Vormund: }PN=12 "))) << unwitnessed.toStdString();
 }
 
 // A witness's own block: the marriage he witnessed, with both spouses.
